When a packet outgrows LimiteBuffer without its stop string, the splitter throws away everything it holds. If the next reading has already begun in those bytes, it is lost too. A start string, or a stop string when no start string is set, is also broken if only its first bytes had arrived.

After an overlong packet, splitting should pick up again at the last start string that still fits the limit. Failing that, it should keep the opening bytes of the delimiter that would come next. One lost stop byte should not cost a good reading. Packets within the limit must come out as they do today.

When `indexOf(Fim, corpo)` finds no stop string, the code compares `m_buffer.size()` with `LimiteBuffer`. If the buffer is larger, it calls `descartar(m_buffer.size())` and clears `m_dentroPacote`. That bounds the memory, but it assumes that everything in the buffer belongs to the packet that outgrew the limit. The buffer is a stretch of the stream, and its end may already belong to the next reading.

The class documents that a packet begins at the last start string seen before its stop string, so that a frame whose stop byte was lost does not swallow the next one. The overflow branch breaks that promise. Take `Inicio` "<", `Fim` ">" and a `LimiteBuffer` of 8, and feed "<1234567<89", which is 11 bytes. No ">" is there, 11 is greater than 8, and all 11 bytes go. When "0>" arrives next, its start string is already gone, so the reading "890" never comes out, although every one of its bytes was received.

The remedy is to look for the last start string before giving everything up. In that example it is at position 8, so I drop 8 bytes and keep "<89". `m_dentroPacote` stays set, because the buffer again begins with the start string, which is exactly what that flag means. The following "0>" then completes "890". I take the last start string and not the first later one, because the documented rule would choose the last one anyway once the stop string arrives.

The last start string is only useful if what follows it fits. A single large chunk can hold a later start string that itself has more than `LimiteBuffer` bytes behind it, and keeping that would leave the buffer over its limit. So the start string must be past position 0, and the bytes from it to the end must not exceed the limit. Position 0 is the packet being given up, so it does not count. An empty `Inicio` has no position to resume from and is ruled out before the search.

When no start string qualifies, there is still the split delimiter. With `Inicio` "ABC", `Fim` ";" and the same limit, "ABC123456AB" is also 11 bytes, and its final "AB" may be the first part of the next start string. Today it is dropped, so "C7;" cannot be recognised as the end of "ABC7;". I want to drop 9 bytes, keep "AB" and clear `m_dentroPacote`, so that the next chunk completes the start string and yields "7". Only a true beginning of the delimiter is worth keeping, so I compare the end of the buffer with ever shorter beginnings of the string instead of keeping a fixed number of bytes.

Without a start string, the same problem concerns the stop string. With `Fim` "\r\n" and a limit of 8, "123456789\r" is 10 bytes and is dropped whole today. The chunk "\n42\r\n" then yields "\n42", a damaged reading. Keeping the "\r" makes it yield an empty packet followed by "42". The empty packet is what remains of the overlong one, and a stop string that arrives whole straight after the drop already gives the same result. Hiding it would mean remembering that a packet was abandoned, which needs new state in the class, so I leave it. A caller that sets no start string should know about it.

The kept beginning also has to respect the limit. For very small values of `LimiteBuffer` it could otherwise be longer than the limit itself, so I cap its length there. After an overflow the buffer then holds at most `LimiteBuffer` bytes on either path, for any limit of zero or more. `m_descartados` needs no separate care, because both paths go through `descartar`, which counts the bytes it removes. The total will simply be lower where bytes are now kept.

A one-byte delimiter has no proper beginning to keep, so an overlong packet with no later start string is still dropped whole in that case. The comparison with `LimiteBuffer` stays the same, and it is only reached when the stop string is missing, so packets within the limit are not affected. The two searches run only on overflow and add nothing to the ordinary path. I put them in small local functions, since neither needs anything from the class beyond the bytes, the delimiter and the limit.

Tests should pin down the three examples above, checking the returned packets as well as `pendente()` and `descartados()` after the first chunk: 3 and 8, then 2 and 9, then 1 and 9. A later start string followed by more bytes than the limit should still be dropped. So should a plain overlong packet with a one-byte start string, leaving nothing pending.

@@ -2,8 +2,34 @@
  * Cuts a byte stream into packets. alimentar appends each chunk to one buffer and loops, taking
  * packets off its front until what is left is incomplete; the rest waits for the next call. While
  * m_dentroPacote is set, the buffer begins with the start string, if there is one.
+ *
+ * A packet that outgrows LimiteBuffer without its stop string is given up, but the next one may have
+ * begun in the same bytes. The buffer is then cut at the last start string, if what follows fits the
+ * limit; failing that, only the first bytes of a delimiter at the very end of the buffer are kept.
  */
 #include "C_ComDataPacket.h"
+
+namespace {
+
+// Position of the last start string after the one at the front, or -1 if there is none or if the
+// bytes from it to the end exceed limite.
+qsizetype inicioAproveitavel(const QByteArray& dados, const QByteArray& inicio, qsizetype limite) {
+    if (inicio.isEmpty()) return -1;
+    const qsizetype ultimo = dados.lastIndexOf(inicio);
+    if (ultimo <= 0 || dados.size() - ultimo > limite) return -1;
+    return ultimo;
+}
+
+// How many bytes at the end of dados are the beginning of marca, without being all of it; never
+// more than limite. For "xxAB" and "ABC" it is 2.
+qsizetype marcaParcial(const QByteArray& dados, const QByteArray& marca, qsizetype limite) {
+    for (qsizetype n = qMin(marca.size() - 1, limite); n > 0; --n) {
+        if (dados.endsWith(marca.left(n))) return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TSeparadorPacotes::limpar() {
     m_buffer.clear();
@@ -45,8 +71,18 @@
             const qsizetype j = m_buffer.indexOf(Fim, corpo);
             if (j < 0) {
                 if (m_buffer.size() > LimiteBuffer) {
-                    descartar(m_buffer.size());
-                    m_dentroPacote = false;
+                    // With a limit of 8, "<1234567<89" loses its first 8 bytes and "<89" goes on as
+                    // the packet being received.
+                    const qsizetype retomada = inicioAproveitavel(m_buffer, Inicio, LimiteBuffer);
+                    if (retomada > 0) {
+                        descartar(retomada);
+                    } else {
+                        // The delimiter awaited next may be split across reads: the start string or,
+                        // without one, the stop string of the packet given up.
+                        const QByteArray& esperada = Inicio.isEmpty() ? Fim : Inicio;
+                        descartar(m_buffer.size() - marcaParcial(m_buffer, esperada, LimiteBuffer));
+                        m_dentroPacote = false;
+                    }
                 }
                 break;
             }
